Material_Params_As_Filed promises the record as its input-file block reads back, but the material tests do not hold it to that. The test of the DIN list checks only the start of the text that the writer produces. If the function and the writer drifted apart, a material compared in its filed form would differ from the one that is loaded later, and no test would notice. Please cover every entry of the steel choice list, a choice-list steel with and without own strengths after reading back, and table and aluminium materials, which must be filed unchanged.

The loop over the choice list sets kind 1 and an entry, writes the record with Write_Material_Params and checks that the text starts with version 2, the table's grade index and an own-values switch of 0. That pins the writer. It says nothing about Material_Params_As_Filed, which makes the same translation in memory: kind 1 becomes kind 0, and the entry becomes the table's index of the same steel. The header describes its result as the record as its block reads back.

So the same rule has two outlets, a text and a record, and only the text is tested here. The two probably share code today, but the header does not say so, and a test should not rest on it. If the function returned a wrong index or left kind at 1, the loop would still pass, because it never asks for the record.

The most direct check compares the outlets with each other. For each entry I take the filed record, expect kind 0 and the table's index, then write that record and expect the same block as the original gives. The second write also shows that a filed record is not translated again. Entry 6 is the telling one, since its table grade is 7. Today the loop confirms that Steel_Choice_To_Grade_Index gives 7 for it and that its block begins with version 2, grade 7 and an own-values switch of 0. With the new checks it also confirms a record of kind 0 and grade 7 whose block is the same text.

That needs the written text in several places, so a small helper, Block_Of, writes a record to a temporary stream, expects success and returns the bytes. I prefer this to repeating the open, write and close steps in each case. The loop's existing check on the start of the text stays and simply uses the helper. The helper takes a const reference, so a filed record can be passed without a copy of its own.

Equal texts do not yet prove the promise about reading back, so one fixture test reads the block as well. It takes entry 2, S355, whose DIN row has 360 N/mm² at 10 mm. Without own values, both the filed record and the record read back must give 355 N/mm² at the next check, because they are now grade 2 of the weld grade table. With own_values set to 1, the 360 N/mm² are the user's own strength and must survive in both. The tensile strength is 490 N/mm² either way.

I run Check_Material_Params on both records before I compare strengths. The header says that the filed form of a choice-list steel leaves out f_y and f_u and that the next check sets them. Whether the reader already fills them from the first thickness range is a separate matter, and comparing them straight after reading would tie the test to it. After the check at 10 mm the comparison covers what a calculation uses. The test runs on the annex fixture, because the check may consult the active annex.

The opposite case matters too: records that are not from the choice list must come back as they are. I use grade 10 of the table and aluminium handle 44. Grade 10 is a useful input because 10 is also a valid choice-list entry, so a function that translated without looking at kind could change it. For these two the header promises an unchanged record, so f_y must stay, along with kind, grade and the block text.

I do not compare whole records with memcmp, because the structure mixes int, char and double fields and a returned copy need not preserve padding bytes. I also leave out an entry beyond the list, since the header does not say what its filed form is. The comment at the head of the tests names the subjects covered, so it gains the filed record. No program code has to change, and all expectations follow from the header and from strengths that the material tests already use.

@@ -1,7 +1,8 @@
 // Material parameters: the refresh of every kind for a thickness with its
 // failed checks, the national beta_w rule, the steel choice list resolving
-// to its own catalogue rows, the input-file block of every version, the
-// print texts byte for byte, the grade maps and the plate resistances.
+// to its own catalogue rows, the input-file block of every version and the
+// record as that block keeps it, the print texts byte for byte, the grade
+// maps and the plate resistances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,15 @@
 // The change group that raises the indent by 0.3 inside the paragraph.
 const std::string kIndent = "#END_OF_TEXT\n0x4\n0x20\n4\n2 0.3 2 0\n-1\n";
 const std::string kEnd = "#END_OF_TEXT\n0x0\n-1\n";
+
+// The input-file block the writer gives for a record.
+std::string Block_Of(const Materialparameter_Record& m) {
+    FILE* f = std::tmpfile();
+    EXPECT_EQ(Write_Material_Params(f, &m), 0);
+    const std::string text = testutil::Stream_Text(f);
+    std::fclose(f);
+    return text;
+}
 
 // On a data tree with the two shipped annexes.
 class Material : public testutil::AnnexTest {
@@ -513,6 +523,44 @@
     std::fclose(f);
 }
 
+// A steel of the choice list is filed as the weld grade table's: the next
+// check takes the table's strengths (S355: 355 N/mm² where the DIN row has
+// 360), but the user's own ones stay. The block reads back the same.
+TEST_F(Material, ChoiceListMaterialAsFiledIsWhatTheBlockReadsBack) {
+    for (int own : {0, 1}) {
+        SCOPED_TRACE(own);
+        Materialparameter_Record m = Table(1, 2);
+        Check_Material_Params(&m, 10.0, nullptr, 0, nullptr);
+        EXPECT_DOUBLE_EQ(m.f_y1, 360.0);
+        m.own_values = own;
+        Materialparameter_Record filed = Material_Params_As_Filed(&m), back;
+        Clear_Material_Params(&back);
+        FILE* f = testutil::Stream_With(Block_Of(m));
+        EXPECT_EQ(Read_Material_Params(f, &back), 0);
+        std::fclose(f);
+        for (Materialparameter_Record* r : {&filed, &back}) {
+            EXPECT_EQ(r->kind, 0);
+            EXPECT_EQ(r->grade, 2);
+            EXPECT_EQ(r->own_values, own);
+            EXPECT_EQ(Check_Material_Params(r, 10.0, nullptr, 0, nullptr), 0);
+            EXPECT_DOUBLE_EQ(r->f_y, own ? 360.0 : 355.0);
+            EXPECT_DOUBLE_EQ(r->f_u, 490.0);
+        }
+    }
+}
+
+TEST_F(Material, TableAndAluminiumMaterialsAreFiledAsTheyAre) {
+    for (Materialparameter_Record m : {Table(0, 10), Table(2, 44)}) {
+        SCOPED_TRACE(m.kind);
+        Check_Material_Params(&m, 10.0, nullptr, 0, nullptr);
+        const Materialparameter_Record filed = Material_Params_As_Filed(&m);
+        EXPECT_EQ(filed.kind, m.kind);
+        EXPECT_EQ(filed.grade, m.grade);
+        EXPECT_DOUBLE_EQ(filed.f_y, m.f_y);
+        EXPECT_EQ(Block_Of(filed), Block_Of(m));
+    }
+}
+
 // The name is the user's: a word longer than the 25 characters no program
 // writes, or one holding the list's markup escape, is refused by name, not
 // cut or printed as markup; 25 characters are read whole.
@@ -737,10 +785,13 @@
         Materialparameter_Record m;
         Default_Material_Params(&m);
         m.kind = 1, m.grade = e;
-        FILE* f = std::tmpfile();
-        EXPECT_EQ(Write_Material_Params(f, &m), 0);
-        EXPECT_EQ(testutil::Stream_Text(f).rfind(" 2\n " + std::to_string(table_of_entry[e]) + " 0 ", 0), 0u) << e;
-        std::fclose(f);
+        const std::string block = Block_Of(m);
+        EXPECT_EQ(block.rfind(" 2\n " + std::to_string(table_of_entry[e]) + " 0 ", 0), 0u) << e;
+        // The record as filed is the table's (entry 6: grade 7), with the same block.
+        const Materialparameter_Record filed = Material_Params_As_Filed(&m);
+        EXPECT_EQ(filed.kind, 0) << e;
+        EXPECT_EQ(filed.grade, table_of_entry[e]) << e;
+        EXPECT_EQ(Block_Of(filed), block) << e;
     }
     EXPECT_EQ(Steel_Choice_To_Grade_Index(11), -1);
     // S235 .. S460 M/ML, S235 W, S355 W, S460 Q, the H, NH and MH grades.
